The dateutil row of the recurrence benchmark reports the fastest of its 20 passes, while Google Benchmark reports the average over all iterations for the other rows. A minimum set beside averages flatters dateutil and skews the comparison. The dateutil row should report an average pass as well, measured once the interpreter is warm, and still show how many values a pass gave.

The Python child times each pass separately and keeps the smallest time through `min(best, elapsed)`. It prints that time, and `SetIterationTime(seconds)` hands it to Google Benchmark as the row's time. For an ordinary row, the library divides the total time by the number of iterations, so the rows for our code and for libical are means. The three rows are meant to be read against each other, but the dateutil one is a different statistic. It leaves out every pass slowed by allocation, garbage collection or scheduling, while such costs stay in the other two.

Suppose 19 passes take 2 ms and one takes 12 ms because a collection falls into it. The present script prints 0.002, as if the slow pass had never happened. The total is 50 ms over 20 passes, so the new script prints about 0.0025, which is how the library would treat the same times in a normal row. When all the passes take the same time, the two scripts agree apart from clock noise, so the row only moves where the passes really vary.

I take the mean inside the child: one clock reading before the loop, one after it, and the difference divided by `passes`. The child could instead print every pass and let the benchmark run 20 iterations with one `SetIterationTime` each. That gives the same mean, but it needs a longer output format and more parsing for no gain. Turning the other rows into minimums would also make the rows comparable, but it means working against the library's normal reporting in two benchmarks to suit the third.

A mean is sensitive to the first pass in a way a minimum is not, because that pass may pay for lazy setup in the interpreter and in dateutil. Google Benchmark normally makes shorter trial runs before the one it reports, so the other rows are usually warm by then. I therefore expand the rule once before the clock starts and leave that pass out of the mean. The expansion moves into a small `expand` function, so the untimed pass and the timed ones do exactly the same work. The division needs `passes` to be at least 1. The comment in the benchmark speaks of 20 passes, so that holds.

The script still prints a time in seconds followed by the value count on one line, so whatever reads the output should need no change. The comments that speak of the best pass have to say mean instead, including the one at the top that explains the comparison. There is no assertion to add in a benchmark. What needs checking by hand is that all four rules still give a dateutil row with the same values counter as before. The time should be at or slightly above the old figure, and a much larger one would suggest that warm-up cost still reaches the timed loop.

@@ -1,7 +1,8 @@
 // Expanding recurrence rules to 999 occurrences: ours (RecurValue::FirstOccurrence and
 // NextOccurrence) against libical's iterator and python3-dateutil's rrule (Debian's
-// /usr/bin/python3, run once in a child that reports its best pass as the manual time of its
-// row), for a daily, a weekly, a monthly and a yearly rule from the same start.
+// /usr/bin/python3, run once in a child that reports its mean pass as the manual time of its
+// row, because the other rows are means over their iterations too), for a daily, a weekly, a
+// monthly and a yearly rule from the same start.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -85,16 +86,20 @@
 import itertools, sys, time
 from dateutil.rrule import rrulestr
 rule = rrulestr("DTSTART:%s\nRRULE:%s" % (sys.argv[1], sys.argv[2]))
-best, values = None, 0
-for _ in range(int(sys.argv[3])):
-    started = time.perf_counter()
-    values = len(list(itertools.islice(rule, int(sys.argv[4]))))
-    elapsed = time.perf_counter() - started
-    best = elapsed if best is None else min(best, elapsed)
-print(best, values)
+passes = int(sys.argv[3])
+def expand():
+    return len(list(itertools.islice(rule, int(sys.argv[4]))))
+# One untimed pass first, so that the mean holds no warm-up cost.
+values = expand()
+started = time.perf_counter()
+for _ in range(passes):
+    values = expand()
+elapsed = time.perf_counter() - started
+print(elapsed / passes, values)
 )";
 
-// dateutil's best pass in seconds and the values it gave; -1 when Python does not run.
+// dateutil's mean pass in seconds, over `passes` timed ones after an untimed one, and the values
+// a pass gave; -1 when Python does not run.
 double DateutilPass(const char* rule, int passes, double* values) {
     std::string quoted;
     // Inside the shell's single quotes a quote must close them, stand escaped and reopen them: a'b
@@ -125,8 +130,8 @@
         state.SkipWithError("/usr/bin/python3 with dateutil did not run");
         return;
     }
-    // The passes are already over; this only reports the best of 20, and Iterations(1) keeps it to
-    // one report.
+    // The passes are already over; this only reports the mean of the 20 timed ones, and
+    // Iterations(1) keeps it to one report.
     for (auto _ : state) {
         state.SetIterationTime(seconds);
     }
